The exit-during-download test covers only a transceiver that stands still. Its inbox holds the same three messages throughout, and every delete really removes its message. In practice a message can arrive after the end is asked for, or the transceiver can answer a delete and keep the message. The test should cover both situations, alone and together: the program still ends with the last delete's reply, fetches nothing extra, and leaves exactly the expected messages behind. It should also check that new listings are refused during the exit, that the messages are on the disk before the last delete goes, and that the download's minute running out does not itself end the program.

The test drives one story. Three messages wait on the simulated transceiver, the end is asked for during the first fetch, the download's minute runs out while deletes are still queued, and the program ends. Its last checks are the list of commands sent, an empty `shell.Inbox.Messages`, the file count and the closed port. All of them assume that the transceiver's inbox changes only through the program's own deletes.

That assumption hides the two cases where an exit can most easily go wrong. If a message arrives after `CloseWithoutQuestion`, a program that listed the inbox again would pick it up and prolong its own exit. If the transceiver answers a delete but keeps the message, a program that looked again would fetch the same message twice. With an inbox that always drains to nothing, neither mistake has anything to act on, so the test cannot tell a correct exit from one that merely had no more work.

The simulator already supports both situations. A message can be put into `shell.Inbox` at any moment with `Add`, and the store's `KeepNextDelete` switch answers the next delete as usual but leaves its message in place. Nothing outside the test has to change.

I considered writing separate tests for the new situations. Each would repeat the listing, the wait for the fetches, the poll, the exit and the minute, because the situations differ from the present story in only one or two facts. Moving those steps into fixture helpers would avoid the repetition, but it would also scatter a sequence that reads well from top to bottom. A value-parameterised test keeps the sequence in one place and lets a small struct, `Meanwhile`, say what the transceiver does in the meantime. The test keeps its own name, and the original story becomes the case `Nothing`; only the instance prefix and the case suffix around the name are new.

The struct carries a case name, the number of a late message (0 for none), whether the first delete leaves its message in place, and the numbers expected to remain. I state the remaining numbers in the table instead of computing them from the other fields, because a computed expectation would repeat the logic under test. A `PrintTo` overload makes the test framework print the case name; without it the framework would dump the struct's raw bytes, which helps nobody reading a failure.

The final inbox check has to become a comparison. Take the case where message 4 arrives late: the transceiver ends up holding message 4, so the present `isEmpty()` check would fail although the program did everything right. Comparing the remaining numbers with `{4}` passes, and it would also fail if message 4 had been deleted. For `Nothing` the expected list is empty, so that case is exactly as strict as today.

Now take the kept delete. The commands sent are the three fetches and then `delete IN.001`, `delete IN.002` and `delete IN.003`. The switch applies to the next delete, which is the one for message 1, so message 1 stays while 2 and 3 go, and the expected list is `{1}`. Since the reply looks normal, the program has no reason to send anything different, and the existing comparison of sent lines holds unchanged. With both events together the list is `{1, 4}`. That combination costs one table row and shows that the two events do not disturb each other.

The moment of the late arrival matters. I add the message directly after the check that the program has not ended, when the listing has long been answered and the exit is already waiting for the download. The file count then stays at 4 in every case: three messages and the index. A fifth file would mean that the late message was fetched after all.

Leaving the late message alone depends on the program refusing a new listing while it closes down. The command queue's admission gate documents that only commands finishing a running download, and one that ends the distress buttons test, still pass at that point. An inbox listing is neither. The test can therefore try to queue `ls IN.*` itself and expect `false`. I pass `true` for duplicates so that a refusal can only come from the gate and not from a matching line already in the queue.

Two more checks belong around the minute. When `delete IN.003` is seen in the queue, the third message must already be on the disk, because a message may be deleted on the transceiver only once its file and index line are stored. The folder must therefore hold 4 files at that point, not only at the end; checked only at the end, a delete queued too early would go unnoticed. Straight after `AdvanceMs(60'000)` the program must still be running. The final list of sent lines implies this already, but a direct check names the culprit if the minute ever ends the program by itself.

I deliberately do not add a case in which the minute never runs out. Whether the close-down then ends in the same way depends on how the main window uses that timer, which would have to be checked first, and it is a different question from what the transceiver does during the exit. Every case here therefore lets the minute pass at the same point as today.

The remaining adjustments are small. The fixture derives from `TestWithParam` in place of `Test`, a helper collects the remaining numbers, and `QList` gets its own include because the struct uses it directly. The comment above the test says that each message is deleted on the transceiver, which is not true for a kept one, so it has to speak of the delete being sent and mention what is left for the next run.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 
 namespace {
 
+// What the transceiver does beside the download while the program waits for its end.
+struct Meanwhile {
+    const char* Name;
+    // The number of a message that comes in once the end has been asked for; 0: none comes.
+    int Arrives;
+    // The first delete is answered as usual but leaves its message in place.
+    bool FirstDeleteKeeps;
+    // The numbers of the messages the transceiver holds after the end, in listing order.
+    QList<int> Left;
+};
+void PrintTo(const Meanwhile& meanwhile, std::ostream* out) { *out << meanwhile.Name; }
+
 // The program with the simulated transceiver on a pseudo-terminal, three messages waiting there,
 // is told to end (a termination signal: the exit without a question) while it fetches the first.
 // The manual clock moves only where the test moves it; the download's watchdog is the main
-// window's own timer, kept to that clock.
-class ExitDuringDownloadOverPty : public ::testing::Test, public test::LinkOnPty {
+// window's own timer, kept to that clock. The parameter says what else the transceiver does.
+class ExitDuringDownloadOverPty : public ::testing::TestWithParam<Meanwhile>, public test::LinkOnPty {
 protected:
     void SetUp() override {
         for (const int number : {1, 2, 3}) {
@@ -69,6 +82,12 @@
     }
     bool LinkIdle() const { return link.Dialogue.CommandQueue.isEmpty() && link.Dialogue.DialogueState == 0; }
     QStringList SentSince(const QString& line) const { return shell.Received.mid(shell.Received.indexOf(line)); }
+    // The numbers of the messages the transceiver still holds, in listing order.
+    QList<int> NumbersLeft() const {
+        QList<int> numbers;
+        for (const sim::SimMessage& message : shell.Inbox.Messages) numbers.append(message.Number);
+        return numbers;
+    }
 
     LinkUi linkUi{link};
     Messages messages{f, link};
@@ -76,9 +95,11 @@
 };
 
 // The polls queued before the end are not sent, the three messages are fetched and stored, each
-// is deleted on the transceiver, and the program ends with the last delete's reply, even though
-// the download's minute runs out while its deletes still wait.
-TEST_F(ExitDuringDownloadOverPty, TheProgramEndsWithTheLastDeletesReply) {
+// has its delete sent, and the program ends with the last delete's reply, even though the
+// download's minute runs out while its deletes still wait. A message that comes in after the end
+// was asked for, or that the transceiver keeps in spite of its delete, is left for the next run.
+TEST_P(ExitDuringDownloadOverPty, TheProgramEndsWithTheLastDeletesReply) {
+    shell.Inbox.KeepNextDelete = GetParam().FirstDeleteKeeps;
     test::ClockDrivenTimers timers(platform.Clock, {form.findChild<QTimer*>("MessageTimer")});
     QueueCommand(link, "ls IN.*", false, false);
     ASSERT_TRUE(RunEngineUntil([&] { return IsCommandQueued(link, "ty IN.003"); }));
@@ -87,18 +108,38 @@
 
     form.CloseWithoutQuestion();
     ASSERT_FALSE(form.ProgramEnded()) << "the end waits for the download";
+    if (GetParam().Arrives > 0) {
+        sim::SimMessage late;
+        late.Number = GetParam().Arrives;
+        late.Reference = 500 + late.Number;
+        late.Received = QDateTime(QDate(2024, 5, 6), QTime(7, 30), Qt::UTC);
+        late.Body = "Too late for this run.";
+        ASSERT_TRUE(shell.Inbox.Add(late));
+    }
+    EXPECT_FALSE(QueueCommand(link, "ls IN.*", true, false)) << "no new download starts during the exit";
     // The third message stored, its delete queued behind the other two.
     ASSERT_TRUE(RunEngineUntil([&] { return IsCommandQueued(link, "delete IN.003"); }));
     EXPECT_FALSE(form.ProgramEnded());
+    EXPECT_EQ(QDir(f.gInboxDir).entryList(QDir::Files).size(), 4) << "a delete waits until its message is on the disk";
     timers.AdvanceMs(60'000);  // the download's minute is over
+    EXPECT_FALSE(form.ProgramEnded()) << "the minute alone does not end the program";
     ASSERT_TRUE(RunEngineUntil([] { return false; }));
 
     EXPECT_TRUE(form.ProgramEnded());
     EXPECT_EQ(SentSince("ty IN.001 -b -k"), (QStringList{"ty IN.001 -b -k", "ty IN.002 -b -k", "ty IN.003 -b -k",
                                                          "delete IN.001", "delete IN.002", "delete IN.003"}));
-    EXPECT_TRUE(shell.Inbox.Messages.isEmpty()) << "nothing is left to be fetched again";
+    EXPECT_EQ(NumbersLeft(), GetParam().Left) << "nothing else is left to be fetched by the next run";
     EXPECT_EQ(QDir(f.gInboxDir).entryList(QDir::Files).size(), 4) << "three messages and the index";
     EXPECT_FALSE(port.Serial.PortOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Meanwhile, ExitDuringDownloadOverPty,
+                         ::testing::Values(Meanwhile{"Nothing", 0, false, {}},
+                                           Meanwhile{"AMessageArrives", 4, false, {4}},
+                                           Meanwhile{"ADeletedMessageStays", 0, true, {1}},
+                                           Meanwhile{"OneArrivesAndOneStays", 4, true, {1, 4}}),
+                         [](const ::testing::TestParamInfo<Meanwhile>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 }  // namespace
